The tests that check how the computer parties wait for the player's own windows repeat themselves. Both the slow file dialog and the message-box case build their own event loop for a fixed wait. The game's opening script line, the H and Ctrl+S key presses and the wait for the game to change are each written out twice, and the handling of the save file is scattered through one test. Please have each of these stated once, so that the tests read as what they check. Keep every check, wait length and failure message as it is.

The two tests here check one rule: a computer party does not act behind a window that the player has opened. That rule is harder to find in the code than it should be, because much of each test body is mechanics such as event loops, key codes, script text and file streams. I want to move the mechanics into small named helpers and leave what is checked unchanged.

The clearest repetition is the fixed wait. `AskFileName` in the slow dialog creates a `QEventLoop`, arranges for it to quit after 600 milliseconds and runs it. The message-box case does the same three steps with 400 milliseconds, nested inside a timer callback. The only difference is the number, so a function `RunFor` that takes the milliseconds covers both places. The nested loop has to stay a real loop, because the pace's timer must be able to fire while the dialog is open, otherwise the test would prove nothing.

The second repetition is the wait for the computer to act. The first test stores the game's text in `start` and runs `RunUntil` until `GameNow()` differs, then does the same at its end with `after`. Neither variable serves any other purpose. `RunUntilGameChanges` takes the text when it is called and waits for a different one, which is the same moment as before, since each stored text is taken immediately before its wait.

I leave `RunUntil` itself alone. It takes a condition and polls it under a limit of ten seconds, and the second test still needs it to wait for the pace to start running. Building `RunFor` on top of it, with a condition that is never true, would give a wait of the wrong length and hide the intent. Two short functions with different jobs are clearer than one with a special case.

The message-box callback is the densest part. It looks for the box, returns if there is none, waits, computes `leftAlone` from two conditions, and then asks again whether the box is open before closing it. I move this into `BoxLeftAlone`, which takes the game's text from before the key press and returns the verdict. Once the function has returned false for a box that is no longer open, the rest can assume an open box, so the question is asked once instead of twice.

The outcomes can be compared case by case. If the box is still open after 400 milliseconds and the game's text equals `before`, the present callback sets `leftAlone` to true and closes the box, and the function closes the box and returns true. If the computer has answered the box in the meantime, the present code gets false from `IsOpen` and skips the close, and the function returns false at that point. If the box is open but the game has moved, both close it and give false.

The case with no box needs the same care. Today the callback returns early and `leftAlone` keeps its initial false, so the final expectation fails. The new callback assigns the function's result, which is false when `Find` returns null, so the expectation fails in the same way. The comparison with `before` also has to use the text taken ahead of Ctrl+S, not one taken when the callback starts, because a change between the key and the callback would otherwise go unnoticed. That is why the text is a parameter.

The order inside the function matters in one more respect. The game's text is compared before `Close` is called, as it is now. Closing the box ends the player's interaction, and after that the computer may act again, so comparing afterwards could blame the computer for a legitimate move. I keep the result in a local variable, close the box, and only then return.

The keys belong to the window under test, so they become two methods of `Window`, next to `board()`. `PressHurry` sends H and `PressSave` sends Ctrl+S, both to the same canvas as today. The second test sends Ctrl+S while `Jeu()->visible` is false, and `PressSave` looks the canvas up at the moment of the call just as the present line does, so that situation is unaffected.

Both tests begin with the same `newgame` line. The first adds two `computer` lines to it, and the second runs it alone because it needs a game that only persons play at first. I put the common line in a string constant `kTwoPersons` and let the first test append its extra commands. For the first test the script is still the same text of three lines, and for the second it is still one line, each ending in a newline.

I considered a test fixture that starts the session and opens the window. It would hide an order that matters: the window shows a board that the session has already opened, so the script has to run first, and it differs between the tests. A fixture would also need a fatal assertion inside a helper and a check for it in each test. Three explicit lines at the start of each test are easier to follow.

The save file is used in only one test, but its path, its reading and its removal sit in three places between the checks. A small struct, `TemporarySave`, holds the path, returns the text through `Text()` and removes the file in its destructor. The name still contains the process number, so two runs at once do not share a file. The notice's expected text takes its file name from the same path.

This does shift when the file goes away. At present it is removed straight after the comparison, and an assertion that ends the test earlier skips the removal. With the destructor the file stays until the test ends and goes away on every normal exit from it. A destructor should not throw, so it uses the form of `fs::remove` that takes an error code, and a failed removal no longer disturbs the test. Reading closes the stream before the comparison, and nothing later in the test needs the file.

No new test is needed, because the existing expectations are what pins the behaviour down. The texts at the dialog's opening and closing must be equal, the file must equal the text at the opening, the computer must go on afterwards, and the message box must be left alone. Each of these keeps its failure message, and the 600 and 400 millisecond waits stay as they are. The comment about some forty ticks of the hurried pace stays beside the 600, since it explains that number.

@@ -42,15 +42,54 @@
     return done();
 }
 
+// Runs the event loop for ms milliseconds, as an open window of the player's does.
+void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the game is no longer as it stands now; whether it changed in time.
+bool RunUntilGameChanges() {
+    const std::string before = GameNow();
+    return RunUntil([&] { return GameNow() != before; });
+}
+
+// Leaves the player's message box open a while, then closes it if it is still there; whether
+// it stayed open with the game still as it was before. False when there is no box.
+bool BoxLeftAlone(const std::string& before) {
+    Screen* box = Ui::Get().Find("MsgBox");
+    if (!box) return false;
+    RunFor(400);
+    if (!Ui::Get().IsOpen(box)) return false;
+    const bool unchanged = GameNow() == before;
+    Ui::Get().Close(*box);
+    return unchanged;
+}
+
+// The game of two persons that the tests begin, as a line of the driver's script.
+const std::string kTwoPersons = "newgame \"Ann\" 7,2,3,4,5,6 \"Bob\" 8,9,10,11,12,13\n";
+
+// A save file of this process's own in the temporary folder, removed when the test ends.
+struct TemporarySave {
+    fs::path path = fs::temp_directory_path() / ("quelmor-waits-" + std::to_string(::getpid()) + ".quelmor");
+    ~TemporarySave() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    std::string Text() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
 // The player's file dialog: it stays open a while, its own event loop running as a real
 // dialog's does, and notes the game as it was when it opened and when it closed.
 class SlowDialog : public RecordingServices {
 public:
     std::string AskFileName(const FileQuestion&) override {
         atOpening = GameNow();
-        QEventLoop loop;
-        QTimer::singleShot(600, &loop, &QEventLoop::quit);  // some forty of the hurried pace's ticks
-        loop.exec();
+        RunFor(600);  // some forty of the hurried pace's ticks
         atClosing = GameNow();
         return answer;
     }
@@ -83,44 +122,43 @@
         Ui::Get().SetServices(nullptr);
     }
     QWidget* board() { return host.WindowOf(*Jeu())->canvas(); }
+    // The player's keys on the board: H hurries the computer, Ctrl+S saves the game.
+    void PressHurry() { QTest::keyClick(board(), Qt::Key_H); }
+    void PressSave() { QTest::keyClick(board(), Qt::Key_S, Qt::ControlModifier); }
 };
 
 TEST(ComputerWaitsView, NothingMovesBehindThePlayersSaveDialogAndTheGameIsWrittenBetweenTwoActions) {
-    const fs::path file = fs::temp_directory_path() / ("quelmor-waits-" + std::to_string(::getpid()) + ".quelmor");
+    TemporarySave save;
     Session s;
-    ASSERT_EQ(s.Run("newgame \"Ann\" 7,2,3,4,5,6 \"Bob\" 8,9,10,11,12,13\ncomputer 1\ncomputer 2\n"), 0) << s.err();
+    ASSERT_EQ(s.Run(kTwoPersons + "computer 1\ncomputer 2\n"), 0) << s.err();
     Window w;
-    w.dialog.answer = file.string();
+    w.dialog.answer = save.path.string();
     ASSERT_TRUE(w.pace->running());
-    QTest::keyClick(w.board(), Qt::Key_H);  // the hurried pace: many chances to act behind the dialog
-    const std::string start = GameNow();
-    ASSERT_TRUE(RunUntil([&] { return GameNow() != start; })) << "the computer does not play";
+    w.PressHurry();  // the hurried pace: many chances to act behind the dialog
+    ASSERT_TRUE(RunUntilGameChanges()) << "the computer does not play";
 
     // Ctrl+S on the board while the computer plays: the dialog's loop runs inside the key.
-    QTest::keyClick(w.board(), Qt::Key_S, Qt::ControlModifier);
+    w.PressSave();
     ASSERT_FALSE(w.dialog.atOpening.empty()) << "no file dialog";
     // (Compared whole, told short: the game's text is a few kilobytes.)
     EXPECT_TRUE(w.dialog.atClosing == w.dialog.atOpening) << "the computer acted while the dialog was open";
-    std::ifstream in(file);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == w.dialog.atOpening)
+    EXPECT_TRUE(save.Text() == w.dialog.atOpening)
         << "the file is not the game as it stood between two actions";
-    fs::remove(file);
     // Saved without a click: a notice on the board, kept in the journal; no box for anyone.
     EXPECT_EQ(Ui::Get().Find("MsgBox"), nullptr);
-    const std::string saved = "Partie sauvegardée : " + file.filename().string();
+    const std::string saved = "Partie sauvegardée : " + save.path.filename().string();
     EXPECT_TRUE(Jeu()->C("Avis").visible);
     EXPECT_EQ(Jeu()->C("AvisTexte").caption, saved);
     ASSERT_FALSE(JournalEntries().empty());
     EXPECT_EQ(JournalEntries().back().text, saved);
 
     // The dialog closed, the computer goes on.
-    const std::string after = GameNow();
-    EXPECT_TRUE(RunUntil([&] { return GameNow() != after; })) << "the computer did not go on";
+    EXPECT_TRUE(RunUntilGameChanges()) << "the computer did not go on";
 }
 
 TEST(ComputerWaitsView, ThePlayersMessageBoxIsLeftForThePlayerAndThePaceSleepsWithoutAComputer) {
     Session s;
-    ASSERT_EQ(s.Run("newgame \"Ann\" 7,2,3,4,5,6 \"Bob\" 8,9,10,11,12,13\n"), 0) << s.err();
+    ASSERT_EQ(s.Run(kTwoPersons), 0) << s.err();
     Window w;
     // Nobody plays for a person: no ticking at all.
     EXPECT_FALSE(w.pace->running());
@@ -128,23 +166,15 @@
     gd.ComputerPlayer[1] = gd.ComputerPlayer[2] = true;
     Ui::Get().AfterHandler();
     ASSERT_TRUE(RunUntil([&] { return w.pace->running(); }));
-    QTest::keyClick(w.board(), Qt::Key_H);
+    w.PressHurry();
 
     // A box the player's key brought (a save refused while a window is open over the board):
     // the computer, which answers its own boxes, leaves this one to the player.
     const std::string before = GameNow();
     bool leftAlone = false;
-    QTimer::singleShot(0, [&] {
-        Screen* box = Ui::Get().Find("MsgBox");
-        if (!box) return;
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-        leftAlone = Ui::Get().IsOpen(box) && GameNow() == before;
-        if (Ui::Get().IsOpen(box)) Ui::Get().Close(*box);
-    });
+    QTimer::singleShot(0, [&] { leftAlone = BoxLeftAlone(before); });
     Jeu()->visible = false;  // as while a fight runs: the save is refused with a message
-    QTest::keyClick(w.board(), Qt::Key_S, Qt::ControlModifier);
+    w.PressSave();
     Jeu()->visible = true;
     EXPECT_TRUE(leftAlone) << "the computer answered or acted behind the player's message box";
 }
